The fetch tests cover a server that reports an error half way, but not a stream that simply stops after the last byte without ever reporting success. They also note that a failed fetch may be tried again, yet check only that the button is enabled. Cover both cases, so that a truncated fetch counts as failed and a retry ends with the fetched model chosen.

The failure test scripts a stream from `linesTo(800000)` that closes with an error object, and it expects the `failed` state, the server's text in `pullError()` and an empty stored `modelName`. That covers a server that says what went wrong. It leaves out a stream that just ends. The test also stops at `fetchButton()->isEnabled()` with the remark that the fetch may be tried again. An enabled button does not show that a second click starts a fetch, or that such a fetch ends properly after a failure.

For the silent ending I choose the hardest input, `linesTo(2000000)` with nothing after it. The layer then stands at 2000000 of 2000000 bytes, so code that judged completion by the byte counts would call the model installed. `OllamaPull::Stream` has a separate `succeeded()`, and an outcome's error may be the server's message or the program's own, so this stream should probably end as `failed` with the program's own wording. I have not confirmed that wording, so the check covers only the start of the text, "Couldn't fetch" and the model name, and that the message is visible. The scripted server adds the model only when a stream reports success, so I also expect no option for it and an empty `modelName`.

For the retry I extend the existing failure test instead of writing another, because it already holds a chooser in the state that matters. With the present lines, the 800000-byte script gives `failed`, an enabled button and an empty `modelName`, and the test ends there. With the new lines the same script gives the same results first. Then a script of 2000000 bytes followed by a success line is set, the button is clicked again, and the test expects `finished`, the pulled name in `modelName`, the server's endpoint in `modelEndpoint` and the model's option selected.

The order of the retry steps needs care. The client may reach `failed` as soon as it reads the error line, while the server is still closing that stream. Replacing the script at that moment could disturb the stream being sent, so the test first waits until `ollama.pulling()` is false. The wait for `finished` cannot be satisfied by the earlier attempt, because that attempt ended in `failed`. I considered retrying after a cancel instead, but a scripted line that is held back for a long time may keep the old stream alive on the server, which would make the retry slow or fragile.

I take the model name from `pulled.name`, so the expectations follow the fixture. I do not check whether the old error text disappears after the successful retry, because nothing here settles how the view treats it. The existing expectations stay as they are, and the program itself needs no change. The two cases pin down that complete byte counts alone do not install a model, and that one failure does not block the next attempt.

@@ -343,6 +343,23 @@
     ASSERT_TRUE(pullEnds(*model, app::ModelPull::State::cancelled));
 }
 
+TEST_F(ModelPullTest, aStreamThatEndsWithoutSuccessIsAFailedFetch) {
+    // Every byte arrives, but the server never says that the model is installed.
+    ollama.setPullScript(linesTo(2000000), pulled);
+    const QString name = QString::fromStdString(pulled.name);
+    auto model = makeRealModel();
+    ui::SettingsView view(*model);
+    auto& chooser = *view.modelChooser();
+    ASSERT_TRUE(listed(chooser, "llama3.2:3b"));
+    clickBody(chooser.fetchButton());
+    ASSERT_TRUE(pullEnds(*model, app::ModelPull::State::failed));
+    EXPECT_TRUE(chooser.pullError()->isVisibleTo(&view));
+    EXPECT_TRUE(chooser.pullError()->text().startsWith(QStringLiteral("Couldn't fetch %1").arg(name)))
+        << chooser.pullError()->text().toStdString();
+    EXPECT_EQ(chooser.optionFor(name), nullptr);
+    EXPECT_EQ(stored("modelName"), "");
+}
+
 TEST_F(ModelPullTest, aFetchThatFailsHalfWayShowsOllamasMessage) {
     auto lines = linesTo(800000);
     // The stream ends with an error object after partial progress.
@@ -363,4 +380,18 @@
     EXPECT_TRUE(chooser.pullError()->isVisibleTo(&view));
     EXPECT_TRUE(chooser.fetchButton()->isEnabled()); // it may be tried again
     EXPECT_EQ(stored("modelName"), "");
-}
+
+    // The failed stream must be over on the server's side before its script is replaced.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ollama.pulling(); }, 10000));
+    lines = linesTo(2000000);
+    lines.push_back({{{"status", "success"}}});
+    ollama.setPullScript(lines, pulled);
+    clickBody(chooser.fetchButton());
+    ASSERT_TRUE(pullEnds(*model, app::ModelPull::State::finished));
+    // The second try ends like a first one that went well: the model is stored and chosen.
+    const QString name = QString::fromStdString(pulled.name);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stored("modelName") == name; }, 10000));
+    EXPECT_EQ(stored("modelEndpoint"), QString::fromStdString(ollama.endpoint()));
+    ASSERT_TRUE(listed(chooser, name));
+    EXPECT_TRUE(chooser.optionFor(name)->isSelected());
+}
